When a write test fails because the wrong command reached the fake stack, or one went out that should not have, the failure says little. A command prints as raw bytes, an emptiness check prints only that it was false, and the checks after a loop do not name the input at fault. The read-only test merely counts commands, so a wrong one passes. Failures about commands and waits should state in readable form what was sent or waited and what was expected. Inside the loops they should name the value or request, and the read-only test should check the exact commands.

These tests guard the step that operates real equipment, so the most valuable failure is the one that says which command went out. Today that is the failure that reads worst. The checks compare `stack_->operated` with a `std::vector<Operate>`, and `Operate` is `FakeStack::Operated`, a plain struct with two strings and two integers. It has neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

The checks that nothing was sent are weaker still. `EXPECT_TRUE(stack_->operated.empty())` reports that the expression is false and should be true. It does not say whether a latch or an analog value slipped through, or for which index. `EXPECT_TRUE(waits_.empty())` has the same flaw for the waits.

The loop over refused binary values adds a second problem, because it looks at the command list and the waits only once, after all six values have run. Suppose the agent answers the value `2` with the expected refusal but still latches point 3. The reply check passes for every value, and the check after the loop then fails with a bare `false`. The reader has to run the values one at a time to find out that `2` is the culprit.

The loop over requests without an outstation or points has the same shape. It compares four replies and then looks at `stack_->operated` once. The loop over latched values is better, since its command check already appends `value`, but the reply check just above it does not.

The read-only test has a gap that goes beyond wording, because it compares only `stack_->operated.size()` with 1 and then with 2. In the request where the read-only point comes last, its error becomes the whole reply, so the reply says nothing about binary output 3. If the agent sent `LATCH_OFF` for `true` there, the size would still be 1 and the check would pass. The comment says the output was commanded, so the test should state which command that was.

I want one place that both compares and describes. GoogleTest offers `AssertionResult` for this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. So the fixture gets `commanded`, which takes the expected commands, and `waited`, which takes the expected waits. An empty braced list means that nothing is expected, so the emptiness checks and the exact checks take the same form.

The obvious alternative is a `PrintTo` for `FakeStack::Operated`, which would leave the comparisons as they are. GoogleTest finds such a function through the namespace of the type, so it would have to stand at global scope rather than in the unnamed namespace here. If it were defined in this file alone, other test files that print the same type could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule when they share a binary. The right home for it would be the header of the fake stack, and that is a wider change than these tests need. It would also do nothing for the emptiness checks.

Another option is to append a hand-written message to each assertion. That repeats the formatting at every check, and the next check someone writes would probably go without it. Helpers in the fixture keep the assertions short and give them all the same wording.

For the text of a command I follow the way the tests already spell it, so a latch on point 3 reads `{"LATCH_ON", 3, 0}`. The `form` member needs care, because the defaulted comparison of `Operated` includes it. If the text left it out, two lists could differ while their descriptions looked identical. The text therefore adds `form` as a fourth member whenever it is not empty. An empty list reads `none`, which is clearer than a blank after a colon, and waits are given in milliseconds.

Take the first test as an example, and assume the agent addressed point 4 instead of 3. The present check prints two byte dumps that somebody would have to decode. With `commanded` the message contains `commands sent: {"LATCH_ON", 4, 0}; expected: {"LATCH_ON", 3, 0}`. If the agent waited one second instead of two, `waited` says `waits made: 1000ms; expected: 2000ms`.

Now take the value `2` again, refused in the reply but latched all the same. The check now runs inside the loop, so it fails on that very pass with `commands sent: {"LATCH_ON", 3, 0}; expected: none`, followed by `2`. For this to be accurate, the recorded lists have to be cleared at the start of each pass. Otherwise a single stray command would be blamed on every value after it as well. The loop over requests clears the command list on each pass for the same reason.

Moving these checks into the loops loses nothing. Every pass ends with the same condition that was previously tested once at the end, and the lists are cleared only before the next input is sent. The clearing that used to stand between the two binary loops becomes the first step of each refused value, so the latches recorded earlier still do not count against the refusals.

In the read-only test the two size checks become full lists: one `LATCH_ON` for point 3 after the second request, and two of them after the third. Comparing vectors covers their length, so this is strictly stronger than counting. It should hold with the agent as it stands, because the first test already expects `true` on binary output 3 to produce exactly that entry. The comment about the uncleared list stays, reworded to say that the earlier latch comes first.

The comparisons themselves do not become looser anywhere. `commanded` uses the same vector equality as the old `EXPECT_EQ`, and `waited` still compares with a vector of `std::chrono::milliseconds`, so `2s` converts as it does now. No separate test for the helpers seems worthwhile, since the comparison in either of them is a single vector equality. What deserves a look in review is the failure text, which can be seen by changing one expected index for a moment.

@@ -31,6 +31,40 @@
   }
 
   using Operate = FakeStack::Operated;
+
+  // Whether the fake stack recorded exactly these commands, in this order; {} stands for none. A
+  // failure spells both lists the way the tests do, where GoogleTest alone would print a command
+  // as raw bytes.
+  ::testing::AssertionResult commanded(const std::vector<Operate>& expected) const {
+    if (stack_->operated == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commands sent: " << text_of(stack_->operated)
+                                         << "; expected: " << text_of(expected);
+  }
+
+  // The same for the waits the agent made.
+  ::testing::AssertionResult waited(const std::vector<std::chrono::milliseconds>& expected) const {
+    if (waits_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waits made: " << text_of(waits_)
+                                         << "; expected: " << text_of(expected);
+  }
+
+ private:
+  // The form takes part in the comparison, so it is shown whenever there is one.
+  static std::string text_of(const Operate& command) {
+    std::string text = "{\"" + command.command + "\", " + std::to_string(command.index) + ", " +
+                       std::to_string(command.value);
+    if (!command.form.empty()) text += ", \"" + command.form + "\"";
+    return text + "}";
+  }
+
+  static std::string text_of(std::chrono::milliseconds wait) { return std::to_string(wait.count()) + "ms"; }
+
+  template <class T>
+  static std::string text_of(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : ", ") + text_of(item);
+    return text.empty() ? "none" : text;
+  }
 };
 
 // Pasted as the entry of a point into expected replies. It names neither group nor index, so one
@@ -42,8 +76,8 @@
 
 TEST_F(Write, ALatchOnGoesOutAndWaitsTwoSeconds) {
   EXPECT_EQ(write(R"({"bo": {"3": true}})"), R"({"params": {"points": {"bo": {"3": {"state": "SUCCESS"}}}}})");
-  EXPECT_EQ(stack_->operated, (std::vector<Operate>{{"LATCH_ON", 3, 0}}));
-  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{2s}));
+  EXPECT_TRUE(commanded({{"LATCH_ON", 3, 0}}));
+  EXPECT_TRUE(waited({2s}));
 }
 
 TEST_F(Write, AnAnalogOutputGetsA32BitIntegerAndTheWholeParamsComeBack) {
@@ -51,7 +85,7 @@
   // the agent does not use, like "tag", must come back too.
   EXPECT_EQ(ask(R"({"op": "write", "oid": 1, "params": {"tag": "x", "points": {"ao": {"1": 250}}}})"),
             R"({"params": {"tag": "x", "points": {"ao": {"1": {"status": "SUCCESS"}}}}})");
-  EXPECT_EQ(stack_->operated, (std::vector<Operate>{{"AO32", 1, 250}}));
+  EXPECT_TRUE(commanded({{"AO32", 1, 250}}));
 }
 
 TEST_F(Write, BinaryValuesLatchOnlyWhenTheirMeaningIsClear) {
@@ -62,22 +96,24 @@
   for (const auto& [value, code] : latched) {
     stack_->operated.clear();
     EXPECT_EQ(write(std::string(R"({"bo": {"3": )") + value + "}}"),
-              R"({"params": {"points": {"bo": {"3": {"state": "SUCCESS"}}}}})");
-    EXPECT_EQ(stack_->operated, (std::vector<Operate>{{code, 3, 0}})) << value;
-  }
-  stack_->operated.clear();
-  waits_.clear();
+              R"({"params": {"points": {"bo": {"3": {"state": "SUCCESS"}}}}})")
+        << value;
+    EXPECT_TRUE(commanded({{code, 3, 0}})) << value;
+  }
   // Texts are refused even when they read "true", as are numbers other than 0 and 1, since a wrong
   // guess would operate real equipment.
   for (const char* value : {R"("true")", R"("false")", "null", "2", "0.5", "[1]"}) {
+    // Cleared for each value, so that a stray command is blamed on the value that caused it.
+    stack_->operated.clear();
+    waits_.clear();
     EXPECT_EQ(write(std::string(R"({"bo": {"3": )") + value + "}}"),
               R"({"params": {"points": {"bo": {"3": {"status": "ERROR", "message": "Point not written", )"
               R"("detail": "The value of a binary output must be true or false"}}}}})")
         << value;
-  }
-  EXPECT_TRUE(stack_->operated.empty());
-  // Values refused before sending must not make the caller wait.
-  EXPECT_TRUE(waits_.empty());
+    EXPECT_TRUE(commanded({})) << value;
+    // Values refused before sending must not make the caller wait.
+    EXPECT_TRUE(waited({})) << value;
+  }
 }
 
 TEST(AnalogInteger, ConvertsNumbersBooleansAndDecimalTextsWithin32Bits) {
@@ -128,7 +164,7 @@
             R"({"params": {"points": {"ao": {"1": {"status": "ERROR", "message": "Point not written", )"
             R"("detail": "The value of an analog output must be an integer from -2147483648 to 2147483647 )"
             R"x((a number, true, false or a decimal text)"}}}}})x");
-  EXPECT_TRUE(stack_->operated.empty());
+  EXPECT_TRUE(commanded({}));
 }
 
 TEST_F(Write, PointsNotOnlineAreNotCommandedAndCostNoWait) {
@@ -141,27 +177,27 @@
   EXPECT_EQ(write(R"({"bo": {"x": true}})"),
             R"({"params": {"points": {"bo": {"x": {"status": "ERROR", "message": "Point not written", )"
             R"("detail": "The point index must be a decimal integer"}}}}})");
-  EXPECT_TRUE(stack_->operated.empty());
-  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(commanded({}));
+  EXPECT_TRUE(waited({}));
 }
 
 TEST_F(Write, ReadOnlyGroupsAndTheLastPointDecides) {
   const std::string read_only = R"({"status": "ERROR", "message": "Data point not written", )"
                                 R"("detail": "Data point of type ai is a read-only point"})";
   EXPECT_EQ(write(R"({"ai": {"0": 5}})"), read_only);
-  EXPECT_TRUE(stack_->operated.empty());
+  EXPECT_TRUE(commanded({}));
 
   // The read-only point comes last and its error becomes the whole reply, although the binary
-  // output before it was commanded.
+  // output before it was commanded. The reply hides that command, so only the list can show it.
   EXPECT_EQ(write(R"({"bo": {"3": true}, "ai": {"0": 5}})"), read_only);
-  EXPECT_EQ(stack_->operated.size(), 1u);
+  EXPECT_TRUE(commanded({{"LATCH_ON", 3, 0}}));
 
   // With the order reversed the error stays in its own entry and the success decides, so points
   // must be handled in the order of the request.
   EXPECT_EQ(write(R"({"ai": {"0": 5}, "bo": {"3": true}})"),
             R"({"params": {"points": {"ai": {"0": )" + read_only + R"(}, "bo": {"3": {"state": "SUCCESS"}}}}})");
-  // The list was not cleared, so this counts the latch from the request before as well.
-  EXPECT_EQ(stack_->operated.size(), 2u);
+  // The list was not cleared, so the latch from the request before comes first.
+  EXPECT_TRUE(commanded({{"LATCH_ON", 3, 0}, {"LATCH_ON", 3, 0}}));
 
   // With no point handled, nothing has set a reply, and the fallback message is sent.
   EXPECT_EQ(write(R"({"bo": {}})"), R"({"status": "ERROR", "message": "Internal error: no response"})");
@@ -228,6 +264,9 @@
        R"({"status": "ERROR", "message": "Data point not written", )"
        R"("detail": "The points of group bo must be an object of point indices"})"},
   };
-  for (const auto& [request, reply] : cases) EXPECT_EQ(ask(request), reply) << request;
-  EXPECT_TRUE(stack_->operated.empty());
-}
+  for (const auto& [request, reply] : cases) {
+    stack_->operated.clear();
+    EXPECT_EQ(ask(request), reply) << request;
+    EXPECT_TRUE(commanded({})) << request;
+  }
+}
